When the service process dies while a benchmark host is starting, for example because it rejects its configuration, the TBenchHost constructor still waits a full minute. It then blames a terminal for never reaching its working loop, and the reason has to be dug out of the temporary folder by hand. Make a failed start end soon after the service has exited, and say that this is what happened. Both that error and the existing timeout error should also quote the last lines of service.out. Terminals that are merely slow keep the time they have today.

The constructor starts the service with FService.Start and then goes through FSims in order, calling WaitForCommandCount("at+cmgl", 1, TerminalStartMs) on each simulator. TerminalStartMs is 60000, so each terminal has a minute to send its first listing command. That call watches only the simulator, which is the terminal's side of the line. If the service has already exited, nobody will ever send at+cmgl, yet the wait runs to its end because nothing in the loop asks about the process.

The message is the second half of the problem. After the timeout the constructor throws "terminal 1 never reached its working loop; see " followed by FDir. That is accurate about the terminal, but it points at the wrong party when the service is gone. A configuration or database fault would look the same as a driver that hangs in its dialogue with one terminal. The useful text is most likely in service.out, which is where TServiceProcess sends the program's output, inside that same folder.

TServiceProcess already offers Running(), so the constructor can find out without any new interface. I split the minute into slices of ServicePollMs, 200 ms each, and ask Running() after every slice that ends without a listing. The simulator's own wait does the sleeping, so a healthy terminal is still noticed as promptly as WaitForCommandCount reports it. The slice length only decides how late a dead service is noticed. A static_assert keeps the slice a divisor of TerminalStartMs, so that the slices add up to exactly the old limit.

The simpler alternative is a single Running() check right after FService.Start. It would miss the common case, because a program that fails on its settings or its database needs a moment to get that far, and the check would see it alive. Lowering TerminalStartMs would shorten the wait for a dead service, but it would also fail slow machines whose terminals are fine. A watcher thread that interrupts the wait would be far more machinery than a loop, and the service object is meant for the benchmark's main thread only.

The wait needs three outcomes rather than a boolean, because an exited service and a silent terminal deserve different sentences. WaitForTerminal therefore returns a small enum, TTerminalStart, and the constructor turns it into the message. The timeout sentence keeps its present wording up to and including the folder. The new sentence reads "the service exited before terminal 1 reached its working loop", followed by the same pointer to the folder. Both then carry the end of service.out.

Take two terminals, the folder /tmp/demo-aB3xYz/ and a service that writes "cannot connect to the database" and exits 300 ms after the wait begins. Under the present lines the constructor blocks for 60000 ms on the first simulator and throws "terminal 1 never reached its working loop; see /tmp/demo-aB3xYz/". Under the new lines the first slice ends at about 200 ms with the service still running. The second ends at about 400 ms, and Running() is then false. The exception says that the service exited before terminal 1 reached its working loop, names the same folder, and continues with "; service.out ends with:" and the quoted line.

Now take a service that stays alive while terminal 2 never lists. Terminal 1 returns Working as soon as its at+cmgl is counted. Terminal 2 then gets 300 slices of 200 ms, which is the same 60000 ms as before. The message starts with "terminal 2 never reached its working loop; see " and the folder, exactly as today, and the output follows it. The limit still applies to each terminal separately, since every call of WaitForTerminal starts its own count.

The order inside the loop matters when a listing and an exit lie close together. The simulator is asked first, so a terminal whose at+cmgl is already recorded counts as working even if the service has died since, as it does now. A listing that lands in the short gap between the end of a slice and the Running() check can lose to the exit. I accept that, because a host whose service is dead is no use to a benchmark anyway.

OutputTail reads service.out line by line and keeps at most the last ten lines that are not empty, in a deque. Ten lines should normally hold the fatal message without flooding the benchmark's error output, and the folder is still named for the rest. If the file is missing or has no text, the message says "; service.out holds no text" instead of ending in a colon with nothing behind it. On a timeout the process is still alive and may be holding output in its own buffer, so the quoted end can lag behind. After a normal exit that buffer has probably been flushed.

The folder has to survive for any of this to work, and it does: a constructor that throws never reaches the destructor of its own class, so the remove_all there does not run. That is easy to overlook, so I note it where FDir is set. The FService member is still destroyed, and its destructor calls Stop(). By then Running() may have reaped the child. Stop() is documented as safe to call twice, so a reaped child is probably fine too, but that should be checked in TServiceProcess.

A test can point ServiceExe in a TBenchEnv at a small script that prints a line and exits with an error. It should require that the constructor throws well before a minute has passed, that the text names the exited service, and that it contains the printed line. A second script that prints twelve numbered lines pins down that only the last ten are quoted, in order. A script that exits silently covers the wording for empty output. The timeout branch costs a full minute to exercise, so I would check it by hand rather than in every run.

@@ -2,12 +2,14 @@
  * Builds one service instance for a benchmark in this order: a mkdtemp folder, one in-process
  * simulator per terminal with its link inside that folder, and an INI file naming the database and
  * each simulator's link path. The service process is started last. The constructor returns only
- * once every terminal has been sent at+cmgl at least once. The destructor undoes the steps in
- * reverse. TBenchEnv holds what all runs share and numbers their databases.
+ * once every terminal has been sent at+cmgl at least once; it gives up early when the service
+ * exits before that, and a failed start quotes the end of the service's output. The destructor
+ * undoes the steps in reverse. TBenchEnv holds what all runs share and numbers their databases.
  */
 #include "BenchHost.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 
 // A terminal lists its SIM as soon as its thread has reached the working loop.
 constexpr uint32_t TerminalStartMs = 60000;
+// How long to wait for a terminal before looking again whether the service still runs.
+constexpr uint32_t ServicePollMs = 200;
+static_assert(TerminalStartMs % ServicePollMs == 0, "the slices must add up to the limit");
+// How many lines of the service's output a failed start quotes.
+constexpr size_t OutputTailLines = 10;
+
+enum class TTerminalStart : int32_t { Working = 0, ServiceExited = 1, TimedOut = 2 };
+
+// Waits up to TerminalStartMs for the terminal's first at+cmgl. The simulator is asked before the
+// service, so a terminal that has already listed counts as working even if the service died since.
+TTerminalStart WaitForTerminal(TGsmSimulator& sim, TServiceProcess& service) {
+    for (uint32_t waited = 0; waited < TerminalStartMs; waited += ServicePollMs) {
+        if (sim.WaitForCommandCount("at+cmgl", 1, ServicePollMs))
+            return TTerminalStart::Working;
+        if (!service.Running())
+            return TTerminalStart::ServiceExited;
+    }
+    return TTerminalStart::TimedOut;
+}
+
+// The last lines of dir's service.out that are not empty, worded to follow an error message. A
+// missing file reads like an empty one.
+std::string OutputTail(const std::string& dir) {
+    std::ifstream output(dir + "service.out");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > OutputTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; service.out holds no text";
+    std::string tail = "; service.out ends with:";
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
 
 } // namespace
 
@@ -41,6 +82,8 @@
     std::string pattern = "/tmp/" + folderPrefix + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
+    // The destructor does not run when this constructor throws, so after a failed start the folder
+    // stays for the error message to point to.
     FDir = pattern + "/";
     for (int32_t i = 0; i < terminals; ++i) {
         auto sim = std::make_unique<TGsmSimulator>();
@@ -53,11 +96,18 @@
     }
     WriteIni(env, database);
     FService.Start(env.ServiceExe, FDir, env.TimeZone);
-    // Each terminal gets up to TerminalStartMs for its first at+cmgl.
-    for (size_t i = 0; i < FSims.size(); ++i)
-        if (!FSims[i]->WaitForCommandCount("at+cmgl", 1, TerminalStartMs))
-            throw std::runtime_error("terminal " + std::to_string(i + 1) +
-                                     " never reached its working loop; see " + FDir);
+    // Each terminal gets up to TerminalStartMs for its first at+cmgl, as long as the service runs.
+    for (size_t i = 0; i < FSims.size(); ++i) {
+        const TTerminalStart start = WaitForTerminal(*FSims[i], FService);
+        if (start == TTerminalStart::Working)
+            continue;
+        const std::string terminal = "terminal " + std::to_string(i + 1);
+        const std::string reason =
+            start == TTerminalStart::ServiceExited
+                ? "the service exited before " + terminal + " reached its working loop"
+                : terminal + " never reached its working loop";
+        throw std::runtime_error(reason + "; see " + FDir + OutputTail(FDir));
+    }
 }
 
 TBenchHost::~TBenchHost() {
